Some of the tray panel tests can check the quota and the current Space before the service has answered with the account's Space list. The quota text check can be satisfied while no limit is known. The percentage test relies on its 1 GB limit reaching the service before the list is answered. The drop case for an account without Spaces cannot tell an empty account from one still loading. These checks should run against a loaded account with the intended limit, and should show that the panel's quota text follows a changed limit.

The weakness is in what three tests wait for. In panelWindow, the quota check is a QTRY_COMPARE between the label's text and f.app->quotaText(). Both sides come from the same view model, so they can agree before any Space list has arrived. The limit returned by quotaLimitBytes() is absent until then, and the check can pass on whatever text stands in for an unknown limit. The following "0% used" check does not help, because an account with nothing stored is at zero percent with or without a limit.

The quotaPercent test has an ordering problem. It constructs the ViewFixture first and calls f.server.setLimitBytes(qint64(1) << 30) afterwards, but the fixture's constructor has already created the view model. With a known token, the view model probably asks for the Space list straight away, and the loopback service answers from threads of its own. The answer can therefore be prepared before the 1 GB limit is in place, and it then carries the service's default of 5 GB. The wait for "0% used" accepts either limit.

The "1.0" row shows what depends on this. It registers 1073741824 bytes and expects "100% used", which is right against a limit of 1073741824 bytes. Against 5368709120 bytes the same usage is one fifth, so the panel would say "20% used" unless a later list corrected the limit. Whether an upload brings such a list still has to be checked, but the test should not depend on it. Under the new order the limit is confirmed as 1073741824 before the file is queued, so the row tests the percentage rather than the start-up timing.

The drop test has the same gap in its "two files, no Space" row. It waits until spaceLoads() is 1, which only says that the service has recorded the request, and then until storage->spaces().size() equals spaces.size(). For this row both sizes are 0 from the start, so the second wait adds nothing and the drop can happen while the answer is still on its way. The row with Inbox and Photos is safer, since its size of 2 cannot match until the list is applied. CloudStorageService already has hasLoadedSpaces() for exactly this distinction, so I use it.

I put the wait in a helper, accountLoaded, which requires both hasLoadedSpaces() and a value in quotaLimitBytes(). A second helper, loadQuotaLimit, waits for that state, sets the service's limit, calls f.app->loadSpaces() and waits until quotaLimitBytes() equals the requested value. Waiting for the first list matters: if two requests were in flight, the older answer could arrive last and restore the old limit. Both helpers return bool, so a timeout fails the QVERIFY at the call.

The code suggests a smaller fix for quotaPercent, namely setting the limit before the view model starts. The fixture starts its service and view model in one constructor, so that would mean changing a fixture that other tests share. A fixed sleep would only make the race less likely. Asking for the list again uses an operation that the view model already offers and ends in a condition the test can observe.

With a reliable way to change the limit, panelWindow can also check something stronger than two equal strings. It keeps the first text shown, moves the limit from the default 5 GB to 7 GB, and waits for the label to differ from that first text. It then compares the label with quotaText() again. Since the text states the limit in GB, the two limits must give different texts, and a label that stopped following the view model would now fail. The percentage stays at "0% used", because nothing has been uploaded at that point.

In drop I keep the existing waits for the request count and the list size, and add accountLoaded between them. I do not use loadQuotaLimit there, because a second request would blur the count of 1. For the row without Spaces I also check that currentSpace() is empty, which states the precondition behind the expected absent targetSpaceId. The row with two Spaces still selects the last one and waits for its id, as before.

@@ -35,6 +35,26 @@
     window->resize(400, 300);
     return window;
 }
+
+// Waits for the service's first Space list. The quota's limit comes with it, and only then is a list
+// without Spaces known to be the account's own.
+bool accountLoaded(ViewFixture &f)
+{
+    return QTest::qWaitFor([&f] {
+        return f.app->storageService()->hasLoadedSpaces() && f.app->quotaLimitBytes().has_value();
+    });
+}
+
+// Gives the account another limit and waits until a Space list has brought it. The list asked for at
+// start has to be in first: its answer could still hold the limit from before.
+bool loadQuotaLimit(ViewFixture &f, qint64 bytes)
+{
+    if (!accountLoaded(f))
+        return false;
+    f.server.setLimitBytes(bytes);
+    f.app->loadSpaces();
+    return QTest::qWaitFor([&f, bytes] { return f.app->quotaLimitBytes() == bytes; });
+}
 } // namespace
 
 class TestMenuBarView : public QObject {
@@ -50,7 +70,14 @@
         QCOMPARE(f.window()->objectName(), "menuBarPanel");
         QCOMPARE(f.window()->width(), 290);
         QVERIFY(f.window()->flags() & Qt::FramelessWindowHint);
+        QVERIFY(accountLoaded(f));
         QTRY_COMPARE(f.text("quotaText"), f.app->quotaText());
+        QCOMPARE(f.text("quotaPercent"), "0% used");
+        // The text names the limit, so another limit shows as another text.
+        const QString firstQuotaText = f.text("quotaText");
+        QVERIFY(loadQuotaLimit(f, qint64(7) << 30));
+        QTRY_VERIFY(f.text("quotaText") != firstQuotaText);
+        QCOMPARE(f.text("quotaText"), f.app->quotaText());
         QCOMPARE(f.text("quotaPercent"), "0% used");
         // With an empty queue the divider follows the drop zone directly.
         QVERIFY(!f.item("recentUploads")->isVisible());
@@ -122,8 +149,9 @@
         QFETCH(qint64, usedBytes);
         QFETCH(QString, percent);
         ViewFixture f;
-        f.server.setLimitBytes(qint64(1) << 30);
-        QVERIFY(showPanel(f));
+        QVERIFY(showPanel(f));
+        // The limit is in force before anything is uploaded, whenever the first Space list was answered.
+        QVERIFY(loadQuotaLimit(f, qint64(1) << 30));
         QTRY_COMPARE(f.text("quotaPercent"), "0% used");
         f.server.setRegisteredSizeOverride(usedBytes);
         f.app->uploadQueue()->enqueue({f.file("big.bin")}, f.space);
@@ -181,9 +209,13 @@
         QVERIFY(showPanel(f));
         CloudStorageService *storage = f.app->storageService();
         QTRY_COMPARE(f.spaceLoads(), 1);
+        // Without this an account with no Space could not be told from one still loading.
+        QVERIFY(accountLoaded(f));
         QTRY_COMPARE(storage->spaces().size(), spaces.size());
         std::optional<QString> current;
-        if (!spaces.isEmpty()) {
+        if (spaces.isEmpty()) {
+            QVERIFY(!storage->currentSpace());
+        } else {
             storage->selectSpace(storage->spaces().last());
             current = storage->spaces().last().id;
             QTRY_COMPARE(storage->currentSpace()->id, *current);
